When data files are badly damaged, neither the console nor the player learns how much is wrong. After 24 lines about a file, the console only says that there are more bad values and never gives a number. A warning about another file also restarts that limit, so alternating warnings can flood the console. The player's box names one file even when several are bad.

Hold the limit for each file separately. Once a file is marked as checked, print its total number of warnings if it passed the limit. When several files are bad, the box should say how many and still name the first.

The console side is driven by `say_data_file_text`, which counts warnings in a single `DataFileLines` object. That object holds one file name and one line count. The first 24 calls for a file print their text, the 25th prints "more bad values, replaced without a line", and every later call returns silently. The comment above `kLinesPerFile` promises a last line that says how much more there was, but the message has no number in it, because at the 25th warning the number is not known yet.

The single count has a second weakness. When the name differs from the stored one, the function overwrites the name and sets `lines` back to zero. The cap therefore applies to an unbroken run of warnings about one file, not to the file itself. Suppose TEAMS.DAT causes 40 warnings, another file causes one, and TEAMS.DAT then causes 40 more. Under the present lines the console gets 25 lines for TEAMS.DAT, one for the other file, and 25 more for TEAMS.DAT.

The player's side loses information in a similar way. `keep_notice` returns as soon as `g_data_file_notice` is not empty, so only the first bad file leaves a trace. `show_data_file_notice` then opens a box with "Bad values in a data file:" and that one name. If three files are damaged, a player who replaces the named file still has two bad ones, and nothing on the screen said so.

Both problems have the same cause: the state kept between warnings is too small to describe the damage. I want one count per file for the console and a set of distinct names for the player. I keep these two apart because their lifetimes differ. `reset_data_file_words` clears the console counts but deliberately leaves the notice alone. If the box took its number from the console counts, a reset between the warning and the box would make it wrong.

For the console I replace the single object with a vector of `DataFileTally`, each holding a file name and its number of warnings. `count_data_file_warning` finds or adds the entry and returns the new count. The thresholds in `say_data_file_text` stay as they are, so the texts of the first 24 lines and of the 25th do not change. A fixed array like the one for the checked files would need a rule for what happens when it is full, and a vector avoids that question. The number of entries is bounded by the number of distinct file names anyway.

The total has to be printed at a moment when no more warnings about the file are expected. Printing it when another file starts to warn is tempting, but it fails for the last file, and it would report partial totals when warnings alternate. `mark_data_file_checked` is the right moment, because it exists to say that the start has finished with a file. The world database marks its files in a loop, and the track path code marks its own file, so no caller has to change.

`close_data_file_tally` does that work. It removes the entry and, if the count is above `kLinesPerFile`, prints a line such as "80 warnings in all, the first 24 printed". In the TEAMS.DAT example the new lines print 25 lines for that file before the mark, one for the other file, and nothing for the second group of 40. The mark then adds the line with 80. A file with 24 warnings or fewer gets no total, since each of its lines has been printed.

I count warnings and not values. `warn_data_file` can report spare bytes at the end of a file, which are not a value at all, and a record with several bad values gets a single line from `repair_data_record`. A count labelled as values would be wrong in both cases. The word "warnings" matches exactly what passes through `say_data_file_text`.

The order inside `mark_data_file_checked` needs some care. A name that is already marked must still return at once, so that a repeated mark prints nothing. A name beyond the eighth is not recorded today, but it can have a total like any other file, so I close its tally before testing whether the list is full. Because the tally is removed at that point, later warnings about such a file start again from a fresh count and are still printed.

For the player, `g_notice_files` holds each file warned about since the notice was kept, once each. `keep_notice` still does nothing when the notice has been told or the file is already checked. If a notice exists, it adds the name when it is new and leaves the notice text untouched. Otherwise it starts the list afresh with this one name and writes the notice as before. Starting afresh matters because `g_data_file_notice` is a public variable: other code may empty it directly, and names from an earlier notice must not be counted with the next one.

The heading of the box changes only when more than one file is in the list. With bad values in record 3 of TEAMS.DAT alone, the box still reads "Bad values in a data file:", "TEAMS.DAT, record 3" and "Safe values are used.". With two further bad files, today's box is exactly the same, while the new first line is "Bad values in 3 files, first:". I keep the wording short because a line wider than the box's text field runs past it. Listing all the names would need more room than the three lines offer.

`show_data_file_notice` builds the heading before it clears anything, and it empties the list together with the notice and before the box opens. That preserves the present order, in which all state is settled before the modal box runs. The told flag still prevents a second box. If the notice was filled by some other route and the list is empty, the heading falls back to the wording for a single file.

`reset_data_file_words` now clears the vector of tallies and the checked list, and its comment says that the notice, its flag and its files stay. Its callers need nothing new. One visible consequence is that a file which is never marked keeps its count until the reset, so reloading it after a warning about another file no longer brings 24 fresh lines. I take that as the proper meaning of a limit per file.

A test should capture stderr and alternate warnings between two files, then check that each file prints 24 texts and one "more bad values" line. Marking a file with 25 warnings should print a total of 25, marking one with 24 should print no total, and a second mark should print nothing. For the box, a test should cover one file warned about twice, then several files, and then a call to `reset_data_file_words` between the warnings and the box, which must not change the number. Any existing test that counts every console line of a badly damaged file up to and including the mark would have to be checked, since such a file now gets one line more.

@@ -1,19 +1,23 @@
 /*
  * read_data_records reads a data file whole into a zeroed record array, and callers then fix bad
  * values with check_data_index or repair_data_record. Both report through warn_data_record, which,
- * like warn_data_file, prints a console line and keeps the first bad file as the player's notice.
- * Console lines are capped per file. Files passed to mark_data_file_checked stay silent on both
- * channels, so the later loads of each new game repair quietly. show_data_file_notice shows the
- * kept notice once; reset_data_file_words clears the line counts and the checked list but not the
- * notice.
+ * like warn_data_file, prints a console line and keeps the first bad file as the player's notice;
+ * the files warned about after it are counted for the notice's box. Console lines are capped per
+ * file, and mark_data_file_checked prints the total for a file that passed the cap. Files marked
+ * that way stay silent on both channels, so the later loads of each new game repair quietly.
+ * show_data_file_notice shows the kept notice once; reset_data_file_words clears the warning
+ * counts and the checked list but not the notice or its files.
  */
 #include "world/data_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/message_box.h"
 #include "engine/utilities.h"
@@ -38,15 +42,35 @@
 char g_data_file_notice[32] = {};
 int32_t g_data_file_notice_told = 0;
 
-// The name is copied, the notice cleared and the told flag set before the box opens; while the
-// flag stays 1, keep_notice stores nothing, so no second box follows unless the flag is cleared.
+namespace {
+
+// The files warned about since the notice was kept, each once, the notice's own file first. The
+// list belongs to the notice: keep_notice starts it afresh with each new notice, and showing the
+// notice empties it.
+std::vector<std::string> g_notice_files;
+
+// The first line of the notice's box. It is kept short: a line wider than the box's text field
+// runs past it.
+void format_notice_heading(char (&heading)[64], size_t files) {
+    if (files > 1) std::snprintf(heading, sizeof heading, "Bad values in %zu files, first:", files);
+    else std::snprintf(heading, sizeof heading, "Bad values in a data file:");
+}
+
+} // namespace
+
+// The name is copied, the heading made, the notice and its files cleared and the told flag set
+// before the box opens; while the flag stays 1, keep_notice stores nothing, so no second box
+// follows unless the flag is cleared.
 void show_data_file_notice() {
     if (g_data_file_notice[0] == '\0') return;
     char name[sizeof g_data_file_notice];
     std::memcpy(name, g_data_file_notice, sizeof name);
+    char heading[64];
+    format_notice_heading(heading, g_notice_files.size());
     g_data_file_notice[0] = '\0';
+    g_notice_files.clear();
     g_data_file_notice_told = 1;
-    show_message_box("Bad values in a data file:", name, "Safe values are used.");
+    show_message_box(heading, name, "Safe values are used.");
 }
 
 void fail_missing_data_file(const char* name) {
@@ -66,15 +90,44 @@
 namespace {
 
 // A file of random bytes holds thousands of bad values: a few lines of each
-// file say what kind of damage it is, a last one how much more there was.
+// file say what kind of damage it is, one more that the rest goes unprinted,
+// and a last one, when the file is marked as checked, how many there were.
 constexpr int kLinesPerFile = 24;
-// Counts lines for only the file last warned about; a warning about any other file restarts the
-// count at zero.
-struct DataFileLines {
-    char file[16] = {};
-    int lines = 0;
+// The warnings about one file, printed or not. Each file has its own count, so a warning about
+// another file in between neither restarts the cap nor spoils the total.
+struct DataFileTally {
+    std::string file;
+    int warnings = 0;
 };
-DataFileLines g_data_file_lines;
+std::vector<DataFileTally> g_data_file_tallies;
+
+// The file's tally, or nullptr when nothing was counted for it.
+DataFileTally* find_data_file_tally(const char* name) {
+    for (DataFileTally& tally : g_data_file_tallies)
+        if (tally.file == name) return &tally;
+    return nullptr;
+}
+
+// Counts one warning about the file and returns its number, the first being 1.
+int count_data_file_warning(const char* name) {
+    DataFileTally* tally = find_data_file_tally(name);
+    if (tally == nullptr) {
+        g_data_file_tallies.push_back(DataFileTally{name, 0});
+        tally = &g_data_file_tallies.back();
+    }
+    return ++tally->warnings;
+}
+
+// Removes the file's tally; the total is printed only when some warnings went without their line.
+void close_data_file_tally(const char* name) {
+    const DataFileTally* tally = find_data_file_tally(name);
+    if (tally == nullptr) return;
+    const int warnings = tally->warnings;
+    std::erase_if(g_data_file_tallies, [name](const DataFileTally& t) { return t.file == name; });
+    if (warnings <= kLinesPerFile) return;
+    std::fprintf(stderr, "korvanta: %s: %d warnings in all, the first %d printed\n", make_data_path(name).c_str(),
+                 warnings, kLinesPerFile);
+}
 
 // The files the start has checked whole: the console has had their lines,
 // and the player their notice.
@@ -97,13 +150,9 @@
     // Each new game reads the files again: the player is told once a run,
     // and the console heard it all at the start.
     if (checked_at_start(name)) return;
-    if (std::strncmp(g_data_file_lines.file, name, sizeof g_data_file_lines.file) != 0) {
-        std::snprintf(g_data_file_lines.file, sizeof g_data_file_lines.file, "%s", name);
-        g_data_file_lines.lines = 0;
-    }
-    // Calls 1 to 24 print their line, the 25th prints the single "more bad values" line instead,
-    // and every call after that is silent.
-    const int n = ++g_data_file_lines.lines;
+    // A file's warnings 1 to 24 print their line, the 25th prints the single "more bad values"
+    // line instead, and every one after that is only counted.
+    const int n = count_data_file_warning(name);
     if (n > kLinesPerFile + 1) return;
     if (n == kLinesPerFile + 1) {
         std::fprintf(stderr, "korvanta: %s: more bad values, replaced without a line\n", make_data_path(name).c_str());
@@ -119,9 +168,17 @@
 }
 
 // Keeps only the first notice: record 0 names just the file, a positive record adds its number,
-// and the text is cut to 31 characters.
+// and the text is cut to 31 characters. A later file leaves the text alone and only joins the
+// files the box counts.
 void keep_notice(const char* name, int record) {
-    if (g_data_file_notice[0] != '\0' || g_data_file_notice_told != 0 || checked_at_start(name)) return;
+    if (g_data_file_notice_told != 0 || checked_at_start(name)) return;
+    if (g_data_file_notice[0] != '\0') {
+        if (std::find(g_notice_files.begin(), g_notice_files.end(), name) == g_notice_files.end())
+            g_notice_files.push_back(name);
+        return;
+    }
+    // Names left from a notice that was emptied without being shown do not count with this one.
+    g_notice_files.assign(1, name);
     if (record > 0) std::snprintf(g_data_file_notice, sizeof g_data_file_notice, "%s, record %d", name, record);
     else std::snprintf(g_data_file_notice, sizeof g_data_file_notice, "%s", name);
 }
@@ -195,14 +252,17 @@
 }
 
 void mark_data_file_checked(const char* name) {
-    // Repeated names and names beyond the eighth are ignored.
-    if (checked_at_start(name) || g_checked_data_files.count >= kCheckedFiles) return;
+    // A repeated name is ignored. A name beyond the eighth has its tally closed like the others,
+    // but is not recorded.
+    if (checked_at_start(name)) return;
+    close_data_file_tally(name);
+    if (g_checked_data_files.count >= kCheckedFiles) return;
     std::snprintf(g_checked_data_files.names[g_checked_data_files.count++], sizeof g_checked_data_files.names[0],
                   "%s", name);
 }
 
-// g_data_file_notice and its told flag are left as they are.
+// g_data_file_notice, its told flag and the files its box counts are left as they are.
 void reset_data_file_words() {
-    g_data_file_lines = DataFileLines{};
+    g_data_file_tallies.clear();
     g_checked_data_files = CheckedDataFiles{};
 }
